When a start-up test fails because the window never started, the failure does not say why. The child exits with 90, 91 or 92 if it cannot set up its network, yet one case prints no explanation and the other says the window did not start within a minute, even if the tool never ran. Make the failure message state the cause: which part of the network setup failed, that the tool exited early and with which code, or that the child crashed or was killed. Also add a case proving that a failed setup is reported as such.

Both start-up cases hand a preparation step to `RunToolInChild`, and that step runs in the child before the tool does. If it fails, the child leaves through `_exit` with 90 when `unshare` fails, 91 when the loopback device cannot be brought up, and 92 when `bind` or `listen` fails. These three numbers exist to tell the steps apart, but the checks on `run.started` never use them.

The result is a misleading failure. Suppose `bind` fails in the case with the silent server. The child exits with 92 almost at once, `run.started` is false, and the test prints "the window did not start within a minute". No minute has passed and no window was ever attempted. The other case prints only that `run.started` was false. Someone reading the CI output would look for a slow start in the tool, although the fault lies in the test's own environment.

The information needed is already in the parent. `ChildRun` carries `exit_code` as a `std::optional<int>`, which is empty when the child was killed or crashed and otherwise holds its exit code. So I need no new channel between the processes; I only have to turn that value into a sentence at the point where the check fails. Writing to stderr from the child before `_exit` would be another way, but that text would stand apart from the failed check, and it would say nothing about a crash or a kill.

I give the three exit codes names, `kNoNamespace`, `kNoLoopback` and `kNoListener`, because they are now used in two places: where the child exits and where the parent explains the exit. Their values stay 90, 91 and 92. A function `WhyNotStarted` takes the `ChildRun` and returns the text, and both `ASSERT_TRUE(run.started)` checks stream it. The conditions checked stay as they are, so a passing run sees no difference; googletest evaluates the streamed message only when the assertion fails.

With `exit_code` equal to 92, the silent-server case prints the minute message today; with the new code it says that the child could not listen on port 1337, so the tool never ran. With `exit_code` equal to 1 and no window, the same case gives that minute message again today, whereas the new text says that the tool exited with code 1 before its window had started. That second sentence also covers an exit code of 0, which would otherwise look like success although the window never appeared.

An empty `exit_code` needs care. It covers both a crash and a kill at the time limit, and `ChildRun` has no field that separates the two. The message therefore names both possibilities instead of picking one. The limit defaults to 60 seconds and neither case passes another, so "after a minute" is right here. The function must also test for the empty optional before it reads the value.

One ambiguity remains in principle: the tool itself could exit with 90, 91 or 92 before its window starts, and the message would then blame the preparation. I consider that unlikely, but the tool's own early exit codes still have to be checked to be certain. A failed `socket` call needs no code of its own, because the descriptor of -1 makes the following `ioctl` or `bind` fail, and the child then exits with 91 or 92.

The mapping deserves a case that goes through a real child, since it depends on the exit code of the preparation reaching the parent. I can provoke a genuine failure without faking anything: in the fresh network, calling `ListenWithoutAnswering` twice makes the second `bind` fail, because the first socket is still listening on the same address and port. The case then expects `started` to be false, `exit_code` to equal `kNoListener`, and the explanation to mention 1337. I search for the port and leave the full sentence unpinned, so that the wording can still be improved.

This case uses the same fixture as the other two, because it also needs the right to make a network namespace, and the comment at the top says the tests are skipped without it. That comment also says that each case runs the tool, which is not quite true of a case whose child stops during preparation, so I add a sentence about it there. The only other thing needed is the `<string>` header for `std::string` and `std::to_string`.

@@ -2,7 +2,9 @@
 // Each case runs the tool in a network of its own (a new network namespace
 // with only the loopback device), so that nothing else on this machine's port
 // 1337 can answer; that needs the rights to make one, which the tests have
-// when they run as root (as CI does) and are skipped without.
+// when they run as root (as CI does) and are skipped without. In the last case
+// the network cannot be prepared and the tool does not run: the failure must
+// be told apart from a tool that does not start.
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -14,10 +16,31 @@
 
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include "tests/gui/tool_child.h"
 
 namespace {
+
+// Exit codes of a child that could not prepare its network.
+constexpr int kNoNamespace = 90;
+constexpr int kNoLoopback = 91;
+constexpr int kNoListener = 92;
+
+// Explains a run whose window did not start.
+std::string WhyNotStarted(const gui_test::ChildRun& run) {
+  if (!run.exit_code) return "the child crashed, or was killed after a minute, before the window had started";
+  switch (*run.exit_code) {
+    case kNoNamespace:
+      return "the child could not make its network namespace, so the tool never ran";
+    case kNoLoopback:
+      return "the child could not bring up the loopback device, so the tool never ran";
+    case kNoListener:
+      return "the child could not listen on port 1337, so the tool never ran";
+    default:
+      return "the tool exited with code " + std::to_string(*run.exit_code) + " before its window had started";
+  }
+}
 
 bool CanMakeANetwork() {
   const pid_t child = fork();
@@ -29,12 +52,12 @@
 
 // A network with the loopback device up and nothing listening.
 void EnterEmptyNetwork() {
-  if (unshare(CLONE_NEWNET) != 0) _exit(90);
+  if (unshare(CLONE_NEWNET) != 0) _exit(kNoNamespace);
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
   ifreq request{};
   std::strcpy(request.ifr_name, "lo");
   request.ifr_flags = IFF_UP | IFF_LOOPBACK | IFF_RUNNING;
-  if (ioctl(fd, SIOCSIFFLAGS, &request) != 0) _exit(91);
+  if (ioctl(fd, SIOCSIFFLAGS, &request) != 0) _exit(kNoLoopback);
   close(fd);
 }
 
@@ -45,7 +68,7 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(1337);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 16) != 0) _exit(92);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 16) != 0) _exit(kNoListener);
 }
 
 class StartUpWithoutService : public ::testing::Test {
@@ -57,7 +80,7 @@
 
 TEST_F(StartUpWithoutService, NothingListening) {
   const gui_test::ChildRun run = gui_test::RunToolInChild(EnterEmptyNetwork);
-  ASSERT_TRUE(run.started);
+  ASSERT_TRUE(run.started) << WhyNotStarted(run);
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_TRUE(run.promotion_empty) << "without a configuration the links and the help page stay empty";
   EXPECT_TRUE(run.tool_icon);
@@ -69,9 +92,20 @@
     EnterEmptyNetwork();
     ListenWithoutAnswering();
   });
-  ASSERT_TRUE(run.started) << "the window did not start within a minute";
+  ASSERT_TRUE(run.started) << WhyNotStarted(run);
   EXPECT_EQ(run.exit_code, 0);
   std::cout << "start-up with a server that never answers: " << run.seconds_to_start << " s\n";
 }
 
+TEST_F(StartUpWithoutService, FailedPreparationIsNamed) {
+  const gui_test::ChildRun run = gui_test::RunToolInChild([] {
+    EnterEmptyNetwork();
+    ListenWithoutAnswering();
+    ListenWithoutAnswering();  // the port is taken by now
+  });
+  EXPECT_FALSE(run.started);
+  EXPECT_EQ(run.exit_code, kNoListener);
+  EXPECT_NE(WhyNotStarted(run).find("1337"), std::string::npos) << WhyNotStarted(run);
+}
+
 }  // namespace
